The stock journal can refuse an operation without saying why. A change whose line record is too long for a slot, whose before and after images differ in length, or whose flag lies outside the record is refused with an empty `Refusal()`, or with an older one left from before. A failed write or sync while an entry is marked done, ended or freed, or in `Sync`, returns -1 without a cause. `Refusal()` should give the reason in these cases, naming the line and what is wrong with its record, so the operator knows what to check. Which operations are refused must not change.

`Refusal()` is the journal's promise to its callers: it says why the journal last refused, and it is empty when it has not. Several roads in this class return -1 and leave that promise unkept. They fall into two groups: changes that cannot be written as an entry at all, and platform calls that fail after the entry exists.

The first group starts in `EntryBytes`. It returns an empty string when the after image is larger than `IMAGE_ROOM`, when the before image has another length, or when `flagAt` is negative or not below the image length. Four conditions share one `if`, so the caller learns only that there is no entry. `Begin` has just set `refusal = {}` and then returns a bare -1 for the empty entry, so a caller that asks for the reason finds nothing. `Prepare` is slightly worse, because it does not clear `refusal` at its start. A refusal kept from an earlier operation is still there when an unfit change makes `Prepare` return -1, and it then reads as the reason for the wrong failure.

The second group is simpler. `Done` and `End` turn a failed `PlatFileWrite` into a plain -1, `End` does the same with a failed `PlatFileSyncData`, and `FreeStep` and `Sync` follow the same pattern. The class already has `Refused()`, which keeps the refusal of a failed platform call and returns -1. These places can use it directly, since their return value stays -1 and the call comes immediately after the failing one, while the platform's last cause still belongs to it.

For the unfit changes I want the test and the words to rest on one judgement. If I left the combined condition in `EntryBytes` and wrote a second set of comparisons for the message, the two could drift apart, and a refused change might then get the wrong explanation or none. So I split the condition into `FitOf`, which returns a `Fit` value, and let both `EntryBytes` and the new `UnfitRefusal` ask it. The order of the comparisons stays as it is today: the length of the after image first, then the equality of the two lengths, then the flag.

Another possibility is to have `EntryBytes` fill in a refusal through an extra parameter. I prefer not to, because `EntryBytes` builds bytes and does not know the journal's name, which the message needs. `Begin` and `Prepare` are members and have `name` at hand, so the words belong at those two calls. Both helpers can live in the unnamed namespace beside `EntryBytes`, so the class declaration stays untouched.

The message has two parts, like the refusal for a full journal. The first says that the journal did not accept the given line of the given file. The second tells the operator to check that file and gives the figures: the record length against the room, the two differing lengths, or the flag's place against the record length. I word the figures as lengths and not as counts of bytes, which avoids Polish plural forms that would be wrong for some numbers.

Take a change of record 7 of POZ.DBF whose two images are 128 bytes long and whose `flagAt` is 128. Positions count from zero, so the last valid one is 127 and the comparison `>= image` rejects the change. Today `Begin` returns -1 and `Refusal()` is empty. With the new lines `Begin` still returns -1, but the refusal names position 7 of POZ.DBF, and its second part reads "Sprawdź plik POZ.DBF: znacznik w miejscu 128, długość rekordu 128." With `flagAt` at 127 the change fits and goes on exactly as now.

As a second example, take a before image of 120 bytes and an after image of 128 bytes, with `IMAGE_ROOM` larger than both. `FitOf` gives `UNEVEN`, and the second part says the record length is 120 before the change and 128 after it. If both images are empty and `flagAt` is 0, the lengths agree, but 0 is not below 0, so the result is `FLAG_OUTSIDE` with a record length of 0. That is also the case the present condition rejects last.

In `Prepare` the unfit change is met inside the loop, perhaps after other slots have been taken. The conditional that picks the slot already uses -1 for an empty entry, so `Refused(UnfitRefusal(change, name))` fits there and the existing branch still unlocks the slots taken so far. I also clear `refusal` after the guard, as `Begin` does. The guard itself must stay ahead of the clearing, because a journal that could not be opened has to keep the reason its opening failed. `Sync` needs the same care: without a file it returns -1 and leaves the refusal alone, and only a failed sync records a new one.

`FreeStep` can fail more than once, first on several slot writes and then on the sync. Each failure calls `Refused()`, so the last one is kept, which matches the meaning of a last refusal. The loop still goes through all ended slots and the locks are still let go afterwards. Likewise `End` still unlocks its slot and resets `own` after a failure.

The callers need no change. The stock update code tests whether `Begin` returned non-zero, and it ignores the result of `Done`; the stock step code calls `FreeStep` without looking at its result. What a caller can notice is that `Refusal()` now holds words after failures where it used to be empty or stale, and probably the operator sees them wherever the refusal is already shown. The out-of-order check in `Begin` keeps its bare -1, since that is a mistake in the calling code and nothing the operator could act on.

Tests should pin each unfit case through both `Begin` and `Prepare`: the return value is -1, the refusal names the owner and record, and its figures match the images. A pair with `flagAt` at the last byte and one past it guards the boundary. A refused sync, which the platform's sync watch can produce, should leave a cause after `End`, `FreeStep` and `Sync`. One more case should check that a successful `Prepare` leaves the refusal empty after an earlier failure.

@@ -386,13 +386,50 @@
 
 namespace {
 
-// The bytes of `change`'s entry, its checks sealed; empty when its line's
-// record does not fit a slot or does not hold its flag.
+// How a change's line goes into a slot: it fits, its record is longer than
+// an image's room, its two images differ in length, or its flag lies
+// outside them.
+enum class Fit { FITS, TOO_LONG, UNEVEN, FLAG_OUTSIDE };
+
+Fit FitOf(const StockInFlight& change) {
+  const size_t image = change.ownerAfter.size();
+  if (image > IMAGE_ROOM) return Fit::TOO_LONG;
+  if (change.ownerBefore.size() != image) return Fit::UNEVEN;
+  if (change.flagAt < 0 || static_cast<size_t>(change.flagAt) >= image) return Fit::FLAG_OUTSIDE;
+  return Fit::FITS;
+}
+
+// Why the journal `journal` cannot keep `change`, in the operator's words:
+// the line refused, and what of its record to check; empty when it fits.
+StockRefusal UnfitRefusal(const StockInFlight& change, const std::string& journal) {
+  const std::string length = std::to_string(change.ownerAfter.size());
+  std::string why;
+  switch (FitOf(change)) {
+    case Fit::FITS:
+      return {};
+    case Fit::TOO_LONG:
+      why = Utf8ToMazText("długość rekordu ") + length + Utf8ToMazText(", dziennik mieści ") +
+            std::to_string(IMAGE_ROOM) + ".";
+      break;
+    case Fit::UNEVEN:
+      why = Utf8ToMazText("długość rekordu ") + std::to_string(change.ownerBefore.size()) +
+            Utf8ToMazText(" przed zmianą, ") + length + Utf8ToMazText(" po zmianie.");
+      break;
+    case Fit::FLAG_OUTSIDE:
+      why = Utf8ToMazText("znacznik w miejscu ") + std::to_string(change.flagAt) +
+            Utf8ToMazText(", długość rekordu ") + length + ".";
+      break;
+  }
+  return {Utf8ToMazText("Dziennik zmian stanu ") + journal + Utf8ToMazText(" nie przyjął pozycji nr ") +
+              std::to_string(change.record) + Utf8ToMazText(" pliku ") + change.owner + ".",
+          Utf8ToMazText("Sprawdź plik ") + change.owner + ": " + why};
+}
+
+// The bytes of `change`'s entry, its checks sealed; empty when its line
+// does not fit a slot (UnfitRefusal says why).
 std::string EntryBytes(const StockInFlight& change) {
+  if (FitOf(change) != Fit::FITS) return "";
   const size_t image = change.ownerAfter.size();
-  if (image > IMAGE_ROOM || change.ownerBefore.size() != image || change.flagAt < 0 ||
-      static_cast<size_t>(change.flagAt) >= image)
-    return "";
   std::string entry(HEADER_SIZE, ' ');
   entry[STATE_AT] = STOCK_PENDING;
   entry[STEP_AT] = change.step;
@@ -510,7 +547,7 @@
   refusal = {};
   if (continues != (change.step == STOCK_TAKE_AFTER_BACK)) return -1;
   const std::string entry = EntryBytes(change);
-  if (entry.empty()) return -1;
+  if (entry.empty()) return Refused(UnfitRefusal(change, name));
   auto prepared = std::find_if(ready.begin(), ready.end(), [&change](const Ready& r) {
     return r.owner == change.owner && r.record == change.record;
   });
@@ -533,12 +570,14 @@
 }
 
 int StockJournal::Prepare(const std::vector<StockInFlight>& changes) {
+  // A journal that could not be opened keeps the open's refusal.
   if (file == PLAT_NO_FILE || own >= 0 || !ready.empty()) return -1;
+  refusal = {};
   std::vector<int> slots;
   std::vector<std::pair<uint64_t, std::string>> writes;
   for (const StockInFlight& change : changes) {
     std::string entry = EntryBytes(change);
-    const int slot = entry.empty() ? -1 : TakeSlot(slots);
+    const int slot = entry.empty() ? Refused(UnfitRefusal(change, name)) : TakeSlot(slots);
     if (slot < 0) {
       for (int taken : slots) PlatFileUnlock(file, LockAt(taken), 1);
       return -1;
@@ -561,7 +600,7 @@
 
 int StockJournal::Done() {
   if (own < 0) return -1;
-  return PlatFileWrite(file, EntryAt(own), &STOCK_DONE, 1) == PLAT_OK ? 0 : -1;
+  return PlatFileWrite(file, EntryAt(own), &STOCK_DONE, 1) == PLAT_OK ? 0 : Refused();
 }
 
 int StockJournal::End(bool proved) {
@@ -572,11 +611,11 @@
     own = -1;
     return 0;
   }
-  int result = PlatFileWrite(file, EntryAt(own), &FREE, 1) == PLAT_OK ? 0 : -1;
+  int result = PlatFileWrite(file, EntryAt(own), &FREE, 1) == PLAT_OK ? 0 : Refused();
   // On the disk before its goods are let go, unless its line proves it:
   // lost, the entry would read pending again and be judged by goods moved
   // since.
-  if (result == 0 && !proved && PlatFileSyncData(file) != PLAT_OK) result = -1;
+  if (result == 0 && !proved && PlatFileSyncData(file) != PLAT_OK) result = Refused();
   PlatFileUnlock(file, LockAt(own), 1);
   own = -1;
   return result;
@@ -592,11 +631,11 @@
   if (file == PLAT_NO_FILE || (ended.empty() && ready.empty())) return 0;
   int result = 0;
   for (int slot : ended)
-    if (PlatFileWrite(file, EntryAt(slot), &FREE, 1) != PLAT_OK) result = -1;
+    if (PlatFileWrite(file, EntryAt(slot), &FREE, 1) != PLAT_OK) result = Refused();
   for (const Ready& prepared : ready) FreeSlots({prepared.slot});
   ready.clear();
   // On the disk before the step's goods are let go.
-  if (PlatFileSyncData(file) != PLAT_OK) result = -1;
+  if (PlatFileSyncData(file) != PLAT_OK) result = Refused();
   for (int slot : ended) PlatFileUnlock(file, LockAt(slot), 1);
   ended.clear();
   return result;
@@ -617,7 +656,11 @@
   ready.erase(prepared);
 }
 
-int StockJournal::Sync() { return file != PLAT_NO_FILE && PlatFileSyncData(file) == PLAT_OK ? 0 : -1; }
+int StockJournal::Sync() {
+  // A journal that could not be opened keeps the open's refusal.
+  if (file == PLAT_NO_FILE) return -1;
+  return PlatFileSyncData(file) == PLAT_OK ? 0 : Refused();
+}
 
 std::vector<StockInFlight> StockJournal::Entries(bool* unreadable) { return Read(unreadable, false); }
 
